triangle_barycentric_coordinates loses its precision on needle-shaped triangles, whose edges at vertex 0 are almost parallel. It rejects some of them as degenerate although their area is far above the documented 1e-30, and for others it returns visibly wrong weights. safe_tetrahedron_barycentric_coordinates is documented as never throwing, so a flat tetrahedron made of needle facets should not be exposed to this.

Please support needle triangles in 2D and 3D with accurate weights. Well-shaped triangles must keep exactly the results they have now. Triangles that are collinear up to rounding should be rejected with the existing degenerate error.

The function solves the 2x2 Gram system, and its determinant gram is d00 * d11 - d01 * d01. That difference equals d00 * d11 times the squared sine of the angle between ab and ac. When the angle is small, both products agree in almost all their digits and the subtraction leaves mostly rounding error. With a sine around 1e-8 the squared sine is around 1e-16, which is the relative precision of a double. The numerators of v and w are differences of the same kind, so they suffer as well.

Take the triangle (0,0), (1,0), (0.5,1e-9) and the point (0.5,5e-10). Here d00 is 1, d01 is 0.5, and d11 should be 0.25 + 1e-18 but rounds to 0.25. So gram is exactly 0 and the function throws "Triangle is degenerate", although the area is 5e-10. The correct weights are {0.25, 0.25, 0.5}. Moving the third vertex to (0.5,1e-8) is arguably worse, because nothing throws. For the point (0.5,2e-9), d21 rounds to 0.25, so w comes out as 0 and v as 0.5. The result is {0.5, 0.5, 0} where {0.4, 0.4, 0.2} is right.

This also matters for safe_tetrahedron_barycentric_coordinates, which the header documents as never throwing and which the hexahedra extraction calls. It accepts a facet once the area exceeds 1e-10 times the squared longest edge. The first triangle above, with longest edge 1 and area 5e-10, passes that test, yet its Gram determinant is 0. A flat tetrahedron whose largest facet is that triangle therefore probably ends in an exception.

The same three quantities can be written as dot products of cross products: gram is (ab x ac) . (ab x ac), the numerator of v is (ap x ac) . (ab x ac), and that of w is (ab x ap) . (ab x ac). In these forms the small sine appears to the first power before anything is squared, so far more digits survive. For the first example gram becomes 1e-18 and the numerators 2.5e-19 and 5e-19, which gives 0.25 and 0.5 up to rounding. The second example gives 0.4 and 0.2. Vector::cross exists only in 3D, so I write a small helper, cross_dot, that sums over pairs of axes and serves both dimensions.

I considered raising the 1e-10 area factor in the safe function, so that needles fall through to the longest edge. That would discard a facet that still carries usable information, and it would leave direct callers of the triangle function with the same wrong weights. I also considered using the cross products for every triangle. That would be simpler, but it would shift the last digits of results that are fine today. So I keep the Gram values whenever gram is above 1e-8 times d00 * d11, a sine above 1e-4, and switch only below that. The arithmetic for well-shaped triangles stays the same.

The more sensitive formula needs its own lower limit. For collinear vertices with inexact coordinates, the cross product can leave a residue near 1e-16 times the edge lengths, and the resulting area may easily exceed 1e-30. I therefore also reject a triangle when gram is at most 1e-28 times d00 * d11, a sine of 1e-14. At that level the old gram is only noise, so a triangle that happened to slip through before with arbitrary weights now gets the degenerate error. The exception text does not change.

That limit cannot undermine the safe function. An area above 1e-10 times the squared longest edge means a sine above 2e-10, since neither edge at the vertex is longer than the longest one. This is well clear of 1e-14, and I record it beside the facet test. A NaN vertex still throws: a NaN gram fails the first comparison, the cross products are NaN too, and the negated area comparison rejects them.

Tests should pin both examples in 2D and 3D with a small tolerance, plus a flat tetrahedron such as (0,0,0), (1,0,0), (0.5,1e-9,0), (0.25,0,0), which should return finite weights without throwing. A triangle with vertices 0, b and 2b should still throw. An ordinary right triangle should keep its exact values, such as {0.25, 0.25, 0.5} for the point (0.25,0.5).

@@ -9,6 +9,32 @@
 #include <quarn/geometry/mensuration.hpp>
 
 namespace quarn {
+
+namespace {
+
+// Squared sine of the angle at vertex 0 below which a triangle is a needle: its Gram determinant
+// has lost too many digits to cancellation.
+constexpr double NEEDLE_SINE2 = 1e-8;
+// Squared sine at which the cross product of the edges is only rounding noise.
+constexpr double COLLINEAR_SINE2 = 1e-28;
+
+// (a x b) . (c x d), summed over the pairs of axes so that it also works in 2D.
+template <index_t dimension>
+double cross_dot(const Vector<dimension>& a,
+                 const Vector<dimension>& b,
+                 const Vector<dimension>& c,
+                 const Vector<dimension>& d) {
+    double result{0.};
+    for (local_index_t i = 0; i < dimension; ++i) {
+        for (local_index_t j = i + 1; j < dimension; ++j) {
+            result += (a.value(i) * b.value(j) - a.value(j) * b.value(i)) *
+                      (c.value(i) * d.value(j) - c.value(j) * d.value(i));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // t is the parameter of the point's orthogonal projection onto the segment's line. For the segment
 // (0,0)-(2,0) and the point (0.5,1), t = 0.5*2/4 = 0.25, giving {0.75, 0.25}. Points beyond the
@@ -30,7 +56,8 @@
 
 // Solves the 2x2 Gram system for the projection of the point onto the triangle's plane, so this
 // also works in 3D. For the triangle (0,0),(1,0),(0,1) and the point (0.25,0.5), gram is 1, v is
-// 0.25 and w is 0.5, giving {0.25, 0.25, 0.5}.
+// 0.25 and w is 0.5, giving {0.25, 0.25, 0.5}. For needles, such as (0,0),(1,0),(0.5,1e-9), the
+// same system is evaluated with cross products, which keep the digits that the Gram form loses.
 template <index_t dimension>
 std::array<double, 3> triangle_barycentric_coordinates(
     const Point<dimension>& point, const Triangle<dimension>& triangle) {
@@ -42,14 +69,23 @@
     const auto d11 = ac.length2();
     const auto d20 = ap.dot(ab);
     const auto d21 = ap.dot(ac);
-    const auto gram = d00 * d11 - d01 * d01;
+    auto gram = d00 * d11 - d01 * d01;
+    auto v_numerator = d11 * d20 - d01 * d21;
+    auto w_numerator = d00 * d21 - d01 * d20;
+    // gram is d00*d11 times the squared sine of the angle between ab and ac.
+    if (!(gram > NEEDLE_SINE2 * d00 * d11)) {
+        gram = cross_dot(ab, ac, ab, ac);
+        v_numerator = cross_dot(ap, ac, ab, ac);
+        w_numerator = cross_dot(ab, ap, ab, ac);
+    }
     // 0.5*sqrt(gram) is the triangle's area. The negated comparison also rejects a NaN area.
-    if (!(0.5 * std::sqrt(std::max(gram, 0.)) > 1e-30)) {
+    if (!(0.5 * std::sqrt(std::max(gram, 0.)) > 1e-30) ||
+        gram <= COLLINEAR_SINE2 * d00 * d11) {
         throw OpenQuarnException{
             "[triangle_barycentric_coordinates] Triangle is degenerate"};
     }
-    const auto v = (d11 * d20 - d01 * d21) / gram;
-    const auto w = (d00 * d21 - d01 * d20) / gram;
+    const auto v = v_numerator / gram;
+    const auto w = w_numerator / gram;
     return {1. - v - w, v, w};
 }
 
@@ -113,7 +149,8 @@
     }
     std::array<double, 4> result{0., 0., 0., 0.};
     // The area threshold is relative to the squared longest edge. If it passes, the tetrahedron is
-    // flat but its points are not all collinear.
+    // flat but its points are not all collinear. The sine of each facet angle is then above 2e-10,
+    // far over the 1e-14 at which triangle_barycentric_coordinates rejects a needle.
     if (largest > 1e-10 * longest * longest && largest > 1e-30) {
         const Triangle<3> facet{tetrahedron.vertex((skipped + 1) % 4),
                                 tetrahedron.vertex((skipped + 2) % 4),
